The main window takes what its startup files hold without checking whether it can use it. A chart or picture choice in config.cfg that names no option is kept, as is a data folder that is empty or lacks its final "/". A VID or PID in config.ini that no USB device can have is used to look for the instrument. A style sheet saved as UTF-8 has its non-ASCII text garbled. Unusable values should give way to the ones already held, with a warning, a missing "/" should be supplied, and UTF-8 style sheets should be read correctly.

The window reads three files at start: the configuration record, the style sheet and the device identification. In all three places the present code distinguishes at most between a file that could be read and one that could not. Once a file is readable, its content goes straight into the window. The fault is therefore the same three times: a file can be well formed and still say something that the window cannot work with.

In loadConfigFile the Loaded case is a plain config = read.config. Loaded means that the record is whole, and I know that the reader compares no field with its range. AppConfig documents chartsChoice as 0 to 3, pictureChoice as 0 or 1, and dataFolder as ending with "/". A record with chartsChoice 7 is whole, so it replaces the good built-in record, although 7 names none of the four choices. What the export code then does with 7 still has to be checked, but no result can be the right one.

The data folder matters more in practice. If the record holds "D:/data", the code that writes exports and pictures probably joins a file name directly to it, because the field promises the final "/". The file would then land beside the folder under a name that starts with "data". An empty folder is different: it names no place at all, and appending "/" to it would point at the root of the file system. So a missing "/" can be repaired, while an empty text has to give way to the folder already held.

I replace only the fields that are wrong and do not reject the record as a whole. Treating such a record like a Damaged one would be shorter, but it would also throw away the tester name, the company name and the logo, which are perfectly good. When loadConfigFile runs from the constructor, config still holds AppConfig::defaults, so the member itself supplies the fallback values and nothing has to be computed twice. The language field stays unchecked, because any number other than 0 and 1 has a defined meaning there: untranslated.

For config.ini, readDeviceIdentification stores whatever readWorkbenchIdentification returns. That function already keeps the held value for a key that is absent, empty or not a decimal number, but it sets no upper or lower bound. USB vendor and product identifiers are 16-bit numbers, so a negative value or one above 65535 can never match a port. With such a value the window would look for an instrument that cannot exist, and the user would only learn that no port was found.

A concrete case is VID=221020 with PID=4097, where one digit too many was typed after 22102. Under the present lines deviceIdentifiers becomes 221020 and 4097. Under the new lines the vendor identifier falls back to the one held before the read, which is 22102 (0x5656) with the workbench's built-in pair, and the product identifier stays 4097. The search for the port can then succeed.

I check the two identifiers separately and do not fall back to the whole pair. The reader already treats a missing key on its own, so a file with a good PID and an unusable VID should behave like one with a good PID and no VID. The check has to come before the existing warning about the failed write, because that warning names the identifiers used for this run, and it must name the final ones.

The style sheet has an encoding problem. applyStyleSheetFile turns the bytes into text with QString::fromLatin1, which maps each byte to one character. Plain ASCII survives that, but UTF-8 text does not. A font family written as "微软雅黑" takes 12 bytes in UTF-8 and arrives as 12 unrelated Latin-1 characters, so no installed font matches it. The two bytes of "é" arrive as "Ã©".

A byte order mark, which some editors write at the start of a UTF-8 file, does harm even when the rest is ASCII. Its bytes EF BB BF become "ï»¿" and join the first selector, so the first rule probably matches no widget. With the new lines the codec drops the mark, and the selector is read as it was written.

Switching to QString::fromUtf8 alone would be the smallest step, but a style sheet that really is Latin-1 would then get replacement characters where it is read correctly today. I decode as UTF-8 with a QTextCodec::ConverterState and accept the result only if invalidChars and remainingChars are both 0. Otherwise the bytes go through fromLatin1 as before. ASCII files give the same text either way. The one ambiguous case is a Latin-1 file whose accented bytes happen to form valid UTF-8 sequences, which is rare enough in real text to accept.

Each value that is replaced gets a qWarning in the style of the existing ones, naming the file, the field, the value read where there is one, and what is used. Supplying a missing "/" produces no warning, since the folder the user chose is still the one in use. The style sheet fallback is silent too, because a Latin-1 file is not an error. I do not open a message box at start, since the window already treats a damaged config.cfg as a matter for the log and these cases are milder.

None of these checks writes a file. The correction lives in the window's own copy, so a config.cfg with chartsChoice 7 keeps the 7 until something else saves the configuration. The same goes for config.ini: its reader writes the file when the PID is missing, and an unusable VID would be written along with the held PID. That does no harm to the window, as the value is replaced again at the next start.

The checks fit best as small static functions ahead of the constructor. They need no state of the window beyond the values passed in, so the class declaration stays as it is, and the three member functions keep their shape. Putting the ranges into the shared readers instead would also change what other users of those readers get, the firmware updater among them, and that is a wider decision than this problem calls for.

A test should start the window with a config.cfg whose chartsChoice is 7 and whose dataFolder lacks the "/", and expect 3, the built-in choice, and the folder with one "/" at its end, with the tester name still as written. The bounds deserve their own cases: 0 and 3 are kept, while -1 and 4 are not. For config.ini, 65535 is kept and 65536 is replaced, which a port finder that records its arguments can probably show. For the style sheet, one file each in UTF-8 with a byte order mark, in UTF-8 without one and in Latin-1 should give the expected styleSheet() text.

@@ -1,6 +1,7 @@
 // Construction of the main window, in the order the rest of the window relies
-// on: the configuration files it reads, the store with its default content,
-// then the panels that follow the store, and the link handler last.
+// on: the configuration files it reads (a value in them that it cannot use
+// gives way to the one it holds), the store with its default content, then the
+// panels that follow the store, and the link handler last.
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QTextCodec>
 
 static void initResources()
 {
@@ -32,6 +34,68 @@
     // the linker keep them.
     Q_INIT_RESOURCE(QH77);
     Q_INIT_RESOURCE(QH77_2x);
+}
+
+// The last entries of the choices in config.cfg; each starts at 0.
+static constexpr qint32 kLastChartsChoice = 3;
+static constexpr qint32 kLastPictureChoice = 1;
+// USB vendor and product identifiers are 16-bit numbers.
+static constexpr int kMaxUsbIdentifier = 0xFFFF;
+
+// A choice read from config.cfg when it is one of 0 .. last, else `held`.
+static qint32 usableChoice(const char* field, qint32 read, qint32 last, qint32 held)
+{
+    if (read >= 0 && read <= last)
+        return read;
+    qWarning() << "config.cfg:" << field << read << "names no choice; using" << held;
+    return held;
+}
+
+// The data folder read from config.cfg, ending with "/" as file names are
+// joined to it. An empty one names no folder (a "/" alone would be the root):
+// `held` is used then.
+static QString usableDataFolder(const QString& read, const QString& held)
+{
+    if (read.isEmpty()) {
+        qWarning() << "config.cfg: the data folder is empty; using" << held;
+        return held;
+    }
+    if (read.endsWith(QLatin1Char('/')))
+        return read;
+    return read + QLatin1Char('/');
+}
+
+// The record read from config.cfg, with the fields the window cannot use
+// replaced by those of `held`; the others stay as they were read. Any language
+// number is usable: one that is not known means untranslated.
+static AppConfig usableConfig(const AppConfig& read, const AppConfig& held)
+{
+    AppConfig usable = read;
+    usable.dataFolder = usableDataFolder(read.dataFolder, held.dataFolder);
+    usable.chartsChoice = usableChoice("chartsChoice", read.chartsChoice, kLastChartsChoice, held.chartsChoice);
+    usable.pictureChoice = usableChoice("pictureChoice", read.pictureChoice, kLastPictureChoice, held.pictureChoice);
+    return usable;
+}
+
+// An identifier read from config.ini when a USB device can have it, else
+// `held`: no port would ever match the one read.
+static int usableIdentifier(const char* key, int read, int held)
+{
+    if (read >= 0 && read <= kMaxUsbIdentifier)
+        return read;
+    qWarning() << "config.ini:" << key << read << "is not a USB identifier; using" << held;
+    return held;
+}
+
+// The text of a style sheet file: UTF-8, with or without a byte order mark
+// (the codec drops it), or Latin-1 when the bytes are not valid UTF-8.
+static QString styleSheetText(const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 MainWindow::MainWindow(UserPrompts& userPrompts, PortFinder portFinder, QWidget* parent)
@@ -74,7 +138,8 @@
 {
     ConfigFileRead read = readConfigFile(QString::fromLatin1(kConfigFileName));
     switch (read.status) {
-    case ConfigFileStatus::Loaded: config = read.config; break;
+    // A whole record can still hold values out of their range.
+    case ConfigFileStatus::Loaded: config = usableConfig(read.config, config); break;
     case ConfigFileStatus::Damaged: qWarning() << "config.cfg is damaged; the built-in configuration is used"; break;
     case ConfigFileStatus::NotOpened:
     case ConfigFileStatus::Empty: break;
@@ -152,14 +217,17 @@
 {
     QFile file(locateProgramFile(QStringLiteral("QH77.qss")));
     if (file.open(QIODevice::ReadOnly))
-        setStyleSheet(QString::fromLatin1(file.readAll()));
+        setStyleSheet(styleSheetText(file.readAll()));
 }
 
 void MainWindow::readDeviceIdentification()
 {
     IdentificationWrite write = IdentificationWrite::NotNeeded;
-    deviceIdentifiers =
-        readWorkbenchIdentification(QString::fromLatin1(kIdentificationFileName), deviceIdentifiers, &write);
+    const DeviceIds held = deviceIdentifiers;
+    const DeviceIds read = readWorkbenchIdentification(QString::fromLatin1(kIdentificationFileName), held, &write);
+    // Each on its own, as the reading keeps the held one for a missing key.
+    deviceIdentifiers.vendorId = usableIdentifier("VID", read.vendorId, held.vendorId);
+    deviceIdentifiers.productId = usableIdentifier("PID", read.productId, held.productId);
     if (write == IdentificationWrite::Failed)
         qWarning() << "config.ini could not be written; using VID" << deviceIdentifiers.vendorId << "PID"
                    << deviceIdentifiers.productId << "for this run";
